The fixture's Setup always wires the simulated motor to one actuator port, one tachometer port and one pin. A test that wants another pin has to spell out the long PlantSetup argument list, and no test samples a plant on different ports. Let a test choose the wiring as easily as it chooses the other values, with today's wiring as the default. Then cover each of the eight pins with its A/D channel, a move to new ports, an actuator and tachometer sharing a port, a refused set-up that asks for new wiring, and a restart on new ports after a derivative change.

Setup takes almost everything it passes to PlantSetup from Parameters, but its last three arguments are the constants kActuator, kTachometer and kTachPin. Every test that goes through the helper therefore runs on port 0x0001 for the power and on bit 0x04 of port 0x0010 for the tachometer. The coefficients, ranges, sample period and D/A width can be varied one at a time, while the wiring cannot.

The effect is visible in the channel table of the set-up tests. That loop needs five different masks, so it calls PlantSetup directly with fifteen positional arguments, most of which repeat the defaults of Parameters. If a default changed, that call would not follow it. The call also ignores the return value, so a refused set-up would show up there only through a channel that had not moved, and the rows that expect the channel to stay at 7 would not notice it.

The coverage gap matters more than the awkward call. The loop checks plant.channel after the set-up, but it takes no sample. A plant that chose the right channel and then wrote its pin or its A/D value somewhere fixed would still satisfy that loop. An engine that ignored the port arguments altogether would be just as hard to notice, because the helper always passes the same two ports.

The natural place for the wiring is Parameters, because it already lets a test name only the values it is about. I add actuatorPort, tachometerPort and tachometerPinMask, whose defaults are the three constants that Setup passes now. Setup({}) then sends exactly the same arguments as before, so the tests that rely on the defaults keep their expected values.

The alternative is to give Setup three more defaulted arguments after active. That would bring positional arguments back, and a test that wanted only another mask would have to repeat active and both ports first. Named fields avoid this, and they also let one test say that the tachometer port equals the actuator port.

Several tests need a complete second wiring, so I add one set of constants: ports 0x0004 and 0x0020, and pin 0x80, which is channel 7. A small function, OtherWiring, returns Parameters with these three values and every other default. Both ports lie inside the 0x0000 to 0x03FF register range that the fixture sets up, and neither they nor the pin coincide with the usual ones. A plant that mixed the two wirings would therefore touch a wrong byte or a wrong channel.

The first new test walks through all eight pins. With a = 10 and d = 0 the speed is ten times the power, so actuator 0xFF gives 100 and an A/D value of 1023, while actuator 0x00 gives 0. The tachometer byte starts at 0x00 for the high speed and at 0xFF for the low one, so the sample has to change the pin each time and must leave the other seven bits alone. For mask 0x20 the port goes from 0x00 to 0x20, and later from 0xFF to 0xDF.

The same test fills every A/D input with the marker 77 after the set-up and before the first sample. Afterwards the channel with the pin's number must hold 1023 and the remaining channels must still hold 77. That catches a value sent to a fixed channel as well as one sent to two channels. Under the present helper such a check could be written only for channel 2, unless the test called PlantSetup itself.

The second test moves a running plant. After one sample on the usual wiring it is set up on the other one, and the old actuator still holds 0xFF. With 0x00 in the new actuator, GetPlantInput and the next sample must both give 0, which shows that the old port is no longer read. Then the two bytes are swapped, and the sample must give 0.1 x 10 = 1, which is 10.23 + 0.5, truncated to 10, on channel 7. The old tachometer byte 0xFF and the marker 77 on channel 2 must survive both samples.

A shared port is an edge case that follows from the plant using only the low D/A bits. With 4 bits and the pin at 0x80, the actuator value 0x0F becomes 0x8F after a full-speed sample, and the power must still read as 10. Writing 0x84 then gives code 4 of 15, so the speed is about 26.7 and the A/D value is 273. That is below the tachometer threshold of 328, so the pin falls and the byte ends as 0x04. I compare the power with a small tolerance, because the D/A scale is a rounded quotient.

The refusal test already requests a sample period of 5 together with a bad speed range, so that a partly stored set-up would be noticed. Its ports and pin, however, equal the running ones, so an overwritten port could not be seen. Building that request from OtherWiring makes them differ, and I compare both ports, the mask and the channel with the copy taken before. The declaration of PlantSetup promises that a refused set-up changes nothing, so these expectations rest on its contract. The comment there has to mention the wiring as well as the period.

The derivative-change test finishes by setting the plant up again, and its comment says that this is for the new chip. In fact it uses the old chip's ports, and it checks only that the plant is active. With the other wiring the test matches its comment, and one more sample shows that the plant really runs there: speed 1, A/D value 10 on channel 7, and the new pin cleared. A 0xFF in the old tachometer port must come through unchanged.

The markers need care with their order. I write them after the set-up they belong to, so the tests assume nothing about whether a set-up itself touches a pin or an A/D input. Sample takes its tick count from the plant, and a successful set-up schedules the next sample one full period from the current cycle. The pin loop can therefore set the plant up repeatedly without starting a fresh machine, and each call to Sample still yields one sample.

In the channel table the direct call becomes a Parameters value with only the mask changed, and the result is now asserted to be 1. Masks 0x06 and 0x00 must be accepted too, since an empty speed range is the documented reason for a refusal. The rows and their order stay as they are, because the 7 expected for those two masks comes from the 0x80 row before them. Nothing in the engine has to change for any of this.

@@ -45,6 +45,12 @@
 constexpr std::uint32_t kChannel = 2;
 constexpr std::uint32_t kSampleCycles = 8000;  // 1000 us at 125 ns
 
+// A second wiring that shares no port, pin or channel with the first.
+constexpr std::uint32_t kOtherActuator = 0x0004;
+constexpr std::uint32_t kOtherTachometer = 0x0020;
+constexpr std::uint8_t kOtherPin = 0x80;  // A/D channel 7
+constexpr std::uint32_t kOtherChannel = 7;
+
 // With these defaults p is the actuator byte times 10 / 255 and s(n) = 0.1 p(n) + 0.9 s(n-1), so a
 // test changes only the values it is about.
 struct Parameters {
@@ -52,7 +58,19 @@
   double minP = 0.0, minS = 0.0, maxP = 10.0, maxS = 100.0;
   std::uint32_t dacBits = 8;
   double a = 0.1, b = 0.0, c = 0.0, d = 0.9, e = 0.0;
+  std::uint32_t actuatorPort = kActuator;
+  std::uint32_t tachometerPort = kTachometer;
+  std::uint8_t tachometerPinMask = kTachPin;
 };
+
+// The defaults on the second wiring.
+Parameters OtherWiring() {
+  Parameters p;
+  p.actuatorPort = kOtherActuator;
+  p.tachometerPort = kOtherTachometer;
+  p.tachometerPinMask = kOtherPin;
+  return p;
+}
 
 class PlantTest : public ::testing::Test {
  protected:
@@ -73,7 +91,7 @@
   // Returns 1 when the plant accepts the values and 0 when it refuses them.
   static std::uint32_t Setup(const Parameters& p, std::uint32_t active = 1) {
     return PlantSetup(active, p.samplePeriod, p.minP, p.minS, p.maxP, p.maxS, p.dacBits, p.a, p.b,
-                      p.c, p.d, p.e, kActuator, kTachometer, kTachPin);
+                      p.c, p.d, p.e, p.actuatorPort, p.tachometerPort, p.tachometerPinMask);
   }
   // Runs one sample period and returns s(n).
   static double Sample() {
@@ -229,6 +247,72 @@
   EXPECT_EQ(io.hints, std::vector<std::int32_t>{kIOHintPlant});
 }
 
+// --- Wiring -----------------------------------------------------------------------------------
+
+TEST_F(PlantTest, EachPinDrivesItsOwnBitAndChannel) {
+  for (std::uint32_t bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(testing::Message() << "pin " << bit);
+    const std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
+    Parameters p;
+    p.a = 10.0, p.d = 0.0;  // s = 10 p: 100 at full power, 0 at none
+    p.tachometerPinMask = mask;
+    ASSERT_EQ(Setup(p), 1u);
+    // The 77 is a marker that must survive on every channel but the pin's own.
+    for (std::uint32_t channel = 0; channel < kAtdChannels; ++channel) SetAtdInput(channel, 77);
+    WriteIO(kActuator, 0xFF);
+    WriteIO(kTachometer, 0x00);
+    Sample();
+    EXPECT_EQ(ReadIO(kTachometer), mask);
+    for (std::uint32_t channel = 0; channel < kAtdChannels; ++channel) {
+      EXPECT_EQ(GetAtdInput(channel), channel == bit ? 1023u : 77u) << channel;
+    }
+    WriteIO(kActuator, 0x00);
+    WriteIO(kTachometer, 0xFF);
+    Sample();
+    EXPECT_EQ(ReadIO(kTachometer), 0xFF & ~mask);
+    EXPECT_EQ(GetAtdInput(bit), 0u);
+  }
+}
+
+TEST_F(PlantTest, ANewSetUpMovesThePlantToItsNewWiring) {
+  ASSERT_EQ(Setup({}), 1u);
+  WriteIO(kActuator, 0xFF);
+  Sample();
+  ASSERT_EQ(Setup(OtherWiring()), 1u);
+  WriteIO(kTachometer, 0xFF);
+  SetAtdInput(kChannel, 77);
+  // The old actuator still asks for full power, which must no longer count.
+  WriteIO(kOtherActuator, 0x00);
+  EXPECT_DOUBLE_EQ(GetPlantInput(), 0.0);
+  EXPECT_DOUBLE_EQ(Sample(), 0.0);
+  WriteIO(kActuator, 0x00);
+  WriteIO(kOtherActuator, 0xFF);
+  WriteIO(kOtherTachometer, 0xFF);
+  EXPECT_DOUBLE_EQ(Sample(), 1.0);
+  EXPECT_EQ(GetAtdInput(kOtherChannel), 10u);
+  EXPECT_EQ(ReadIO(kOtherTachometer), 0xFF & ~kOtherPin);
+  // Neither sample touched the old pin or the old channel.
+  EXPECT_EQ(ReadIO(kTachometer), 0xFF);
+  EXPECT_EQ(GetAtdInput(kChannel), 77u);
+}
+
+TEST_F(PlantTest, TheActuatorAndTheTachometerMayShareAPort) {
+  Parameters p;
+  p.dacBits = 4, p.a = 10.0, p.d = 0.0;
+  p.tachometerPort = p.actuatorPort;
+  p.tachometerPinMask = kOtherPin;
+  ASSERT_EQ(Setup(p), 1u);
+  WriteIO(kActuator, 0x0F);
+  Sample();
+  EXPECT_EQ(ReadIO(kActuator), 0x8F);
+  EXPECT_NEAR(GetPlantInput(), 10.0, 1e-12);  // the pin is no part of the D/A code
+  // Code 4 of 15: s = 100 x 4 / 15 = 26.7, and 26.7 x 10.23 + 0.5 truncates to 273, below 328.
+  WriteIO(kActuator, 0x84);
+  Sample();
+  EXPECT_EQ(ReadIO(kActuator), 0x04);
+  EXPECT_EQ(GetAtdInput(kOtherChannel), 273u);
+}
+
 // --- Reading for display ----------------------------------------------------------------------
 
 // The actuator changes between samples; a scope on the motor power and the tachometer reads
@@ -324,12 +408,16 @@
     // This must be a copy, because a reference would show the state after the refused set-up and
     // compare it with itself.
     const PlantState before = Engine().plant;
-    Parameters p;
-    // The period differs from the running 1000 as well, so a set-up that stored some values before
-    // refusing would be noticed.
+    Parameters p = OtherWiring();
+    // The wiring and the period differ from the running ones as well, so a set-up that stored some
+    // values before refusing would be noticed.
     p.minS = c.minS, p.maxS = c.maxS, p.samplePeriod = 5;
     EXPECT_EQ(Setup(p, 1), 0u);
     const PlantState& after = Engine().plant;
+    EXPECT_EQ(after.actuatorPort, before.actuatorPort);
+    EXPECT_EQ(after.tachometerPort, before.tachometerPort);
+    EXPECT_EQ(after.tachometerPinMask, before.tachometerPinMask);
+    EXPECT_EQ(after.channel, before.channel);
     EXPECT_EQ(after.samplePeriodMicroseconds, before.samplePeriodMicroseconds);
     EXPECT_EQ(after.nextSampleCycle, before.nextSampleCycle);
     EXPECT_DOUBLE_EQ(after.s0, before.s0);
@@ -355,7 +443,9 @@
   // them.
   const Case cases[] = {{0x01, 0}, {0x80, 7}, {0x06, 7}, {0x00, 7}, {0x20, 5}};
   for (const Case& c : cases) {
-    PlantSetup(1, 1000, 0, 0, 10, 100, 8, 0.1, 0, 0, 0.9, 0, kActuator, kTachometer, c.mask);
+    Parameters p;
+    p.tachometerPinMask = c.mask;
+    ASSERT_EQ(Setup(p), 1u);
     EXPECT_EQ(plant.channel, c.channel) << int{c.mask};  // a mask of several bits keeps it
   }
 }
@@ -452,8 +542,16 @@
   WriteIO(0x0000, 0x5A);
   TickDevices(3 * kSampleCycles);
   EXPECT_EQ(ReadIO(0x0000), 0x5A);
-  ASSERT_EQ(Setup({}), 1u);  // the I/O-device document sets it up for the new chip
+  // The I/O-device document sets it up for the new chip, on that chip's ports.
+  ASSERT_EQ(Setup(OtherWiring()), 1u);
   EXPECT_EQ(IsPlantActive(), 1u);
+  WriteIO(kTachometer, 0xFF);
+  WriteIO(kOtherActuator, 0xFF);
+  WriteIO(kOtherTachometer, 0xFF);
+  EXPECT_DOUBLE_EQ(Sample(), 1.0);
+  EXPECT_EQ(GetAtdInput(kOtherChannel), 10u);
+  EXPECT_EQ(ReadIO(kOtherTachometer), 0xFF & ~kOtherPin);
+  EXPECT_EQ(ReadIO(kTachometer), 0xFF);
 }
 
 }  // namespace
